TextToDecimal scans a register text with one long run of index code. It uses two positions, repeats the same end-of-text test before each character it looks at, and contains three separate digit loops. The grammar a register accepts (blanks, "-", digits, "." or ",", an exponent) is hard to see, and any change to it risks reading past the end. Please restructure the scanning so that each part of the number is read in a clearly separate step. Every text must still convert to exactly the value it gives today, including malformed exponents and overlong fractions.

TextToDecimal reads the number at the start of a register text, and its result feeds the R + M sum, the cents and date conversions, and DayName. The grammar is small: blanks, an optional "-", digits, an optional "." or "," with more digits, and an optional exponent. The present code spells this grammar out as index arithmetic. The position `i` moves through most of the text, and a second position `j` takes over for the exponent.

The cost is in repetition. The condition `i < text.size()` stands in front of six character tests, and `j < text.size()` in front of three more. If one of these nine is forgotten during a later change, the code reads past the view. There are also three loops over a run of digits, one each for the integer part, the fraction and the exponent. Each has a different body, so it takes some care to see that all three accept the same characters.

The cause is that the function has no notion of taking something from the text. Every step has to say where it is, whether anything is left, what it accepts and how far it moves. If taking one given character and taking a run of digits are operations of their own, the end-of-text test lives inside them, and the body of TextToDecimal reads in the same order as the grammar.

One option is to hand the work to the engine's ReadDecimalNumber, which also reads blanks, sign, digits, point and exponent. I rule that out. The registers deliberately convert their texts separately from the formula engine, and the engine's reader is described as accepting an optional sign, where the registers accept only "-". Its point and its limits probably differ too. Sharing it could change results, and this work must not do that.

A small cursor class is another option, but it would hold nothing except the unread part of the text. `text` is already a `std::string_view` passed by value, and the function already reassigns it when it trims and cuts it. So I let the view itself shrink from the front: two helpers, TakeChar and TakeDigits, take the view by reference and remove what they accept. No position variable remains in TextToDecimal. The helpers sit in the unnamed namespace next to IsDigit, so no declaration changes for callers.

The exponent gets a function of its own, TakeExponent, because it has its own sign and its own growth limit. It takes "e" or "E", then at most one sign, then the digits, and returns 0 when there is no exponent. Trying "-" first and "+" only when there was no "-" accepts exactly one sign, as the present test does. With "2e+-5" the "+" is taken, the digit run is then empty, and the exponent is 0. The present code also finds no digit after the "+" and leaves `pointAt` alone.

There is one internal difference worth checking. Today `i` stays in front of the "e" when no exponent digits follow, whereas TakeExponent will already have removed the letter and perhaps a sign. This has no effect, because the exponent is the last thing read: what comes next uses only `negative`, `digits` and `pointAt`. For "3e+", the present code has `digits` "3" and `pointAt` 1, finds no digit after the sign, and gives 3. The new code adds an exponent of 0 to the same `pointAt` and also gives 3.

The fraction needs similar attention. The present loop keeps moving over digits after kRegisterFractionDigits of them have been stored, so an exponent behind a very long fraction is still found. Simply stopping at the limit would break that. TakeDigits therefore removes the whole run from the text, and only the returned view is cut with `substr` before it is appended. With 33 fraction digits followed by "e2", both versions drop the 33rd digit and still apply the exponent of 2.

An ordinary text shows the whole path. For "  -12,5e1" the present code skips two blanks, sets `negative`, collects "12" with `pointAt` 2, adds "5" after the comma, and moves `pointAt` to 3. The exponent passed to NormalizedDecimal is 3 minus 3, so the value is -125. The new steps produce the same `negative`, the same `digits` "125" and the same `pointAt`, and so the same value.

The growth check on the exponent stays as it is: a digit is added only while the value is below kExponentLimit, and later digits are consumed without effect. `pointAt` must still be taken from the size of `digits` before the fraction is appended, so that line stays between the two digit steps. Since `digits` is a `std::string`, appending the views copies the characters. The file will name `std::string_view` in its own helpers, so it should include the header for it directly.

The existing conversion tests should pass without any change to their expected values, since results are meant to be identical. The cases most worth pinning down are those where the scanning style could matter: an empty text, "-" alone, "3e+", "2e+-5", a second point as in "1.2.3", and a fraction longer than the limit with an exponent behind it. In "1.2.3" the second point ends the number, because after one point and its digits only an exponent can follow, so the value is 1.2 under both versions.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/Latin1.h"
 
@@ -19,6 +20,43 @@
   return c >= '0' && c <= '9';
 }
 
+// The steps of reading a register text. Each takes what fits from the front
+// of `text` and leaves the rest in it.
+
+// Takes the next character if it is `c`.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits up to the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count]))
+    ++count;
+  const std::string_view run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
+// Takes an exponent with its letter and optional sign; 0 when there is no
+// letter or no digit follows.
+int TakeExponent(std::string_view& text) {
+  if (!TakeChar(text, 'e') && !TakeChar(text, 'E'))
+    return 0;
+  const bool negative = TakeChar(text, '-');
+  if (!negative)
+    TakeChar(text, '+');
+  int exponent = 0;
+  for (char c : TakeDigits(text)) {
+    if (exponent < kExponentLimit)
+      exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The double nearest 10^exponent.
 double PowerOfTen(std::int64_t exponent) {
   std::string text = "1e" + std::to_string(exponent);
@@ -31,42 +69,19 @@
 
 engine::DecimalNumber TextToDecimal(std::string_view text) {
   text = TrimTrailingSpaces(text).substr(0, kReadLength);
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  const bool negative = TakeChar(text, '-');
 
   // The digits as one run, and how many of them stand before the point.
   std::string digits;
-  while (i < text.size() && IsDigit(text[i]))
-    digits += text[i++];
+  digits += TakeDigits(text);
   std::int64_t pointAt = static_cast<std::int64_t>(digits.size());
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    int fraction = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (fraction++ < kRegisterFractionDigits)
-        digits += text[i];
-    }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      exponentNegative = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      int exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (exponent < kExponentLimit)
-          exponent = exponent * 10 + (text[j] - '0');
-      }
-      pointAt += exponentNegative ? -exponent : exponent;
-    }
-  }
+  // The whole fraction is taken, so that an exponent behind dropped digits
+  // still counts.
+  if (TakeChar(text, '.') || TakeChar(text, ','))
+    digits += TakeDigits(text).substr(0, kRegisterFractionDigits);
+  pointAt += TakeExponent(text);
 
   const engine::DecimalNumber value = engine::NormalizedDecimal(
       negative, digits, pointAt - static_cast<std::int64_t>(digits.size()));
